Undo and redo of a cube list are not safe when memory runs out. If a walk that returns the whole list fails while that list is being put together, the caller gets an exception and keeps its old list, yet the history already counts the step as undone or redone. The next walk then applies the step to the wrong list and can silently duplicate or drop cubes. A walk or a recording that throws should leave the undo steps, the redo steps and the change count exactly as they were, so that the same command can simply be tried again.

The fault is in the order of work inside walk. It first calls walkSplice, and walkSplice ends by calling moveNext, so by the time walk has its splice the step is already on the opposite stack. Only then does walk copy current into result, erase the old run and insert the new one. The copy allocates memory for the whole list, and the insert may allocate again when it puts in more cubes than the erase took out. If either allocation throws, the caller receives std::bad_alloc and no list, but the history behaves as if the walk had succeeded.

A small example shows what that costs. Suppose the list is A B, and the last step added B, so its At is 1, Removed is empty and Inserted holds B. The user undoes it, moveNext puts the step on m_redo, and the copy of current throws. The caller still holds A B, while the history says that B is gone.

If the user now chooses redo, walkSplice reads the step forward. It takes out Removed, which is empty, so the length check compares 1 + 0 with 2 and passes. The result has B inserted at place 1 of a list that already contains it, which gives A B B. No exception is thrown, and the model has a duplicate cube that no command asked for. With a step that replaced or removed cubes, the same mix-up can take out the wrong ones.

With the new order, walk checks the step, builds the complete result and only then calls moveNext. In the same example, a failure while building leaves the step on m_undo, and the caller still holds A B, which is the list that this step expects. Trying undo again finds place 1, takes out one cube and returns A. If nothing fails, the returned lists are the same as today.

The change count has a smaller version of the same problem. Both push and moveNext increment m_changes before their push_back, and push_back is the call that may run out of memory. Suppose the count is 7 and push_back throws in push: the count becomes 8 although no step was recorded. The count is meant to move on with every step recorded, undone or redone, and whoever keeps a copy of the project relies on it to know that the project may have changed. A false alarm does less harm than a lost step, but the comment in moveNext already promises that a throw leaves both stacks and the count alone, and so far that holds only for its own check.

So in push and in moveNext the increment goes after the push_back. A push_back at the end of a deque or a vector has no effect if its allocation fails, so the step is still where it was. What follows in these functions is pop_front, pop_back, clear and an integer increment, none of which allocates. In moveNext this means that the increment is needed in both branches, because each branch returns its own reference. I accept that repetition, since it keeps the increment next to the move that it counts.

For walk, the most obvious repair is to copy current before calling walkSplice and leave the rest as it is. That removes the most likely failure but not the last one. If the step puts in three cubes where it takes out one, the insert can outgrow the copied vector and allocate after the step has moved. Reserving enough room beforehand would close that hole, but the sizes are known only from the step, and walkSplice reveals them only by moving it.

Another option is to catch the exception in walk and move the step back. I do not like it, because it needs a second shift between the stacks in the middle of an out-of-memory failure, and because the count would already have moved twice. Doing everything that can fail first is simpler and needs no recovery code.

That means walk has to look at the step without moving it, just as walkSplice does at its start. Both need the same kind check, the same choice between Removed and Inserted and the same length check, with the same two messages. I put these into a helper, sidesOf, which returns the place and references to the cubes that go out and come in. The Step type is private to UndoHistory, so a free function cannot name it, but a function template can deduce it. This way the class declaration needs no new member.

The references in the helper's result point into the step, so they must not be used after moveNext. In walkSplice the splice copies the incoming cubes before the move, as it does today. In walk the result is complete before the move, and nothing reads the references afterwards. The return statements move the local object into the optional, which does not allocate.

The new walk builds the list from three pieces: the cubes before At, the incoming cubes, and the cubes after the outgoing run. It reserves the final size first, so appending never reallocates. The subtraction in that size cannot wrap, because sidesOf has already checked that At plus the outgoing cubes fits into the list. A step at the very end, or one that leaves an empty list, gives empty ranges and needs no special case.

The behaviour on the ordinary paths has to stay as it is. With no step that way, both functions still return nothing. A step of another kind still throws std::logic_error with the text about a cube list, and that check still comes before the length check. A list that is too short still throws, and the step stays. The fit check remains a check of length, so I am not changing which lists are accepted.

As for callers, CubeEdits.cpp passes the list before and after a command to record, and VoxelProject.cpp asks next what the coming step changes. Neither signature changes. Whether the project itself undoes cube changes through walk or through walkSplice still has to be checked. With walkSplice the step does not move before its cubes are copied, so there the gain is only the correct count.

A test should make allocations fail on purpose, for example with a replaced operator new that throws on the nth call, and repeat the walk with n rising until it succeeds. After each failure, canUndo, canRedo and changeCount should give what they gave before the call, and the final successful undo of A B should return A. The same loop belongs around a forward walk and a recording. One case should use a step that puts in more cubes than it takes out, because that is where the insert can allocate after the step has moved.

@@ -4,11 +4,49 @@
  * walk functions look at the next step, check its kind and let moveNext shift it to the other
  * stack; its contents stay as recorded, and the direction decides which side of it is read. A step
  * with neither Sections nor Motion set is a cube change.
+ *
+ * A record or walk function that throws, be it for want of memory, leaves both stacks and the
+ * change count as they were: whatever can fail is done before a step moves.
  */
 #include "UndoHistory.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// What a cube step does to a list when walked one way: from place At on, the cubes Out leave and
+// the cubes In take their place. Both refer to the step, so they are to be read before it moves.
+struct StepSides {
+    std::size_t At;
+    const std::vector<Cube>& Out;
+    const std::vector<Cube>& In;
+};
+
+// These two are templates because the step type is private to UndoHistory: they cannot name it,
+// but they can deduce it.
+template <typename Step>
+bool changesCubes(const Step& step) {
+    return !step.Sections && !step.Motion;
+}
+
+// Throws std::logic_error when the step changes something else than a cube list, or when it does
+// not fit a list of listSize cubes. The step itself is only looked at.
+template <typename Step>
+StepSides sidesOf(const Step& step, HistoryWalk way, std::size_t listSize) {
+    if (!changesCubes(step))
+        throw std::logic_error("The next step does not change a cube list");
+    const bool back = way == HistoryWalk::Back;
+    // A step at 5 that removed 2 cubes and inserted 3 takes out 3 and puts back 2 when walked
+    // back, so the list must hold at least 8 cubes; walked forward it takes out 2 and needs 7.
+    const std::vector<Cube>& out = back ? step.Inserted : step.Removed;
+    if (step.At + out.size() > listSize)
+        throw std::logic_error("The undo step does not fit the cube list it is applied to");
+    return StepSides{step.At, out, back ? step.Removed : step.Inserted};
+}
+
+} // namespace
 
 bool UndoHistory::record(const CubeList& before, const CubeList& after, int32_t section,
                          std::string name) {
@@ -60,8 +98,10 @@
 }
 
 void UndoHistory::push(Step step) {
+    // Only push_back can run out of memory here, and then it changes nothing. So it comes first,
+    // and the change is counted once the step is in.
+    m_undo.push_back(std::move(step));
     ++m_changes;
-    m_undo.push_back(std::move(step));
     // With 500 steps held, the next one makes 501 and the oldest goes. The redo steps go too: they
     // were made for a list that this change has replaced.
     if (m_undo.size() > kUndoDepth)
@@ -95,14 +135,17 @@
     // empty stack throws too, unlike in walkSplice, which returns nothing for it.
     if (step == nullptr || !fits(*step))
         throw std::logic_error(std::string("The next step does not change ") + what);
-    ++m_changes;
+    // A push_back that runs out of memory leaves the step where it is. The walk is counted only
+    // after it, so the count stays too.
     if (way == HistoryWalk::Back) {
         m_redo.push_back(std::move(m_undo.back()));
         m_undo.pop_back();
+        ++m_changes;
         return m_redo.back();
     }
     m_undo.push_back(std::move(m_redo.back()));
     m_redo.pop_back();
+    ++m_changes;
     return m_undo.back();
 }
 
@@ -120,33 +163,32 @@
     const Step* step = nextStep(way);
     if (step == nullptr)
         return std::nullopt;
-    const auto fits = [](const Step& next) { return !next.Sections && !next.Motion; };
-    if (!fits(*step))
-        throw std::logic_error("The next step does not change a cube list");
-    const bool back = way == HistoryWalk::Back;
-    // A step at 5 that removed 2 cubes and inserted 3 takes out 3 and puts back 2 when walked
-    // back, so the list must hold at least 8 cubes; walked forward it takes out 2 and needs 7.
-    const std::vector<Cube>& out = back ? step->Inserted : step->Removed;
     // Checked before the step moves: a step that does not fit stays.
-    if (step->At + out.size() > listSize)
-        throw std::logic_error("The undo step does not fit the cube list it is applied to");
+    const StepSides sides = sidesOf(*step, way, listSize);
     // The cubes are copied, as the step stays for the opposite walk, and this happens before
-    // moveNext, which moves away the contents that step and out refer to.
-    CubeSplice splice{step->At, out.size(), back ? step->Removed : step->Inserted};
-    moveNext(way, fits, "a cube list");
+    // moveNext, which moves away the contents that step and sides refer to.
+    CubeSplice splice{sides.At, sides.Out.size(), sides.In};
+    moveNext(way, changesCubes<Step>, "a cube list");
     return splice;
 }
 
 std::optional<CubeList> UndoHistory::walk(HistoryWalk way, const CubeList& current) {
-    std::optional<CubeSplice> splice = walkSplice(way, current.Cubes.size());
-    if (!splice)
+    const Step* step = nextStep(way);
+    if (step == nullptr)
         return std::nullopt;
-    CubeList result = current;
-    const auto from = result.Cubes.begin() + std::ptrdiff_t(splice->At);
-    result.Cubes.erase(from, from + std::ptrdiff_t(splice->Removed));
-    // The place is worked out anew from begin(), since erase has invalidated from.
-    result.Cubes.insert(result.Cubes.begin() + std::ptrdiff_t(splice->At),
-                        splice->Inserted.begin(), splice->Inserted.end());
+    const std::vector<Cube>& cubes = current.Cubes;
+    const StepSides sides = sidesOf(*step, way, cubes.size());
+    const auto from = cubes.begin() + std::ptrdiff_t(sides.At);
+    const auto rest = from + std::ptrdiff_t(sides.Out.size());
+    // The whole list is built before the step moves. If memory ran out after the move, the caller
+    // would keep its old list while the history took the step for walked, and the opposite walk
+    // would then apply it to a list it was not made for.
+    CubeList result;
+    result.Cubes.reserve(cubes.size() - sides.Out.size() + sides.In.size());
+    result.Cubes.insert(result.Cubes.end(), cubes.begin(), from);
+    result.Cubes.insert(result.Cubes.end(), sides.In.begin(), sides.In.end());
+    result.Cubes.insert(result.Cubes.end(), rest, cubes.end());
+    moveNext(way, changesCubes<Step>, "a cube list");
     return result;
 }
 
